On status page 2 in encode mode, a stream whose size, frame rate or bit rate is still zero in the model shows "0x0", "@ 0FPS" and "0 kbps", as if those were real settings. Show "--" for each missing figure, so users can tell unknown from configured.

applyEncodeInfo formats the size, frame rate and bit rate straight from the integers of the selected stream. In StatusPage2VM these fields default to 0, so a stream that the backend has not filled in yet reads as "0x0", "@ 0FPS" and "0 kbps". An encoder stream cannot have a size or a frame rate of zero, and a zero bit rate or NDI percentage probably never stands for a real setting either. The page therefore presents missing data as configuration.

I put the decision in one small helper, streamFigureText, which turns a value below 1 into "--" and any other value into its plain number. The surrounding formats keep their units, so the rows keep their shape and a reader still sees which figure is missing. Hiding the labels is the alternative that bitrate_icon and bitrate_label suggest, but there a hidden row means that MJPEG has no bit rate setting. Using it for unknown values too would blur that meaning. Dashes also match the placeholders that the status view models already use for an unread clock.

With width 0, height 0, framerate 0 and bitrate 0, the labels now read "0x0", "@ 0FPS" and "0 kbps"; with the helper they read "--x--", "@ --FPS" and "-- kbps". A stream of 1280 by 720 at 30 with 2000 kbps gives "1280x720", "@ 30FPS" and "2000 kbps" both ways. Each figure is judged separately, so a width of 1920 with a height of 0 gives "1920x--". With ndi_on set, a zero bitrate gives "-- %" instead of "0 %".

The codec needs no placeholder, because 0 is a valid codec there and means H.264. The visibility rule for codec 2 also stays, so the bit rate placeholder is hidden for MJPEG like any other bit rate. A test should pin down the all-zero stream, the NDI form, a stream with one missing dimension, and a fully known stream whose texts do not change.

@@ -38,6 +38,13 @@
     // For example, a 640-wide page puts the divider at 224 in encode mode and at 179 in decode
     // mode.
     return pageWidth * (encode ? 35 : 28) / 100;
+}
+
+// One number of the encoder column. The model leaves a figure at 0 until it is known, so anything
+// below 1 reads as dashes and not as a real setting.
+QString streamFigureText(int value)
+{
+    return value < 1 ? QStringLiteral("--") : QString::number(value);
 }
 
 void setIconState(QLabel* icon, const QString& path, const QString& state)
@@ -351,11 +358,15 @@
 
     applyStreamBadge();
     codec_label->setText(encoderCodecText(codec));
-    resolution_label->setText(QStringLiteral("%1x%2").arg(width).arg(height));
-    fps_label->setText(QStringLiteral("@ %1FPS").arg(framerate));
+    // Each figure falls back to dashes on its own; for example, an empty stream shows "--x--" and
+    // "@ --FPS".
+    resolution_label->setText(
+        QStringLiteral("%1x%2").arg(streamFigureText(width), streamFigureText(height)));
+    fps_label->setText(QStringLiteral("@ %1FPS").arg(streamFigureText(framerate)));
     // With NDI on, the model carries the NDI bit rate preset as a percentage.
-    bitrate_label->setText(vm.ndi_on ? QStringLiteral("%1 %").arg(bitrate)
-                                     : QStringLiteral("%1 kbps").arg(bitrate));
+    const QString bitrateText = streamFigureText(bitrate);
+    bitrate_label->setText(vm.ndi_on ? QStringLiteral("%1 %").arg(bitrateText)
+                                     : QStringLiteral("%1 kbps").arg(bitrateText));
     const bool hasBitrate = codec != 2; // MJPEG has no bit rate setting
     bitrate_icon->setVisible(hasBitrate);
     bitrate_label->setVisible(hasBitrate);
